The mail failure tests check the error dialog unevenly. When the system mailer fails and the relay fails after it, only the dialog's title is checked. For unusable relay settings, only the number of dialogs is checked. A user could therefore be shown the wrong error while the tests pass. In these tests, and where the relay refuses a recipient, the dialog should have to tell the same failure as the log. Messages refused over the relay for their own content (two recipients, a line break in the subject, a missing attachment) also need coverage.

A mail failure leaves two traces: a line in EMailErrors.log and a dialog. The user reads the dialog, and whoever looks into the problem later reads the log, so the two have to name the same error. At present only the test for a relay that is down holds them together. It takes the third tab-separated field of the log line and expects the dialog to be the opening, that field and the closing in the user's language.

The other ordinary failures are checked more loosely. After a system mailer failure followed by a relay failure, the test expects two log lines, one dialog and the title "Unable to proceed!...", but it never looks at the dialog's text. The test for the Smtp/Security value "ssl" counts one dialog and stops there. The test for a refused recipient looks for the address in both places, but says nothing about the window, the transport or the error number in the log.

The two-failure test shows best why this matters. Suppose the dialog carried the 32002 text of the system mailer instead of the 33007 text of the relay. The log would still have its two lines in the right order, there would still be one dialog, and its title would be the same. Every present check on the dialog would pass, although the user would be told about a transport that the run has already given up.

With the stricter check, the expected dialog is built from `lines[1]`, the relay's line. A dialog with the 32002 text then differs from the expected text and the test fails. A correct dialog, which carries the "33007: " part of the second line, passes. I keep the literal title check beside it, because it states in plain words what an English user sees.

I need two small shared checks. `expectLogged` takes a line, a window name, the relay flag and a number, builds the start of the line from them and compares. `expectShownAsLogged` takes a dialog and the log line it belongs to. The second relies on `errorTextOf`, which holds the rule that the error part begins at the third field. Today that rule sits in one test, and the layout of a whole line is explained in a comment in another.

For the expected dialog I use `mail::MailFailureMessage`, which the mail header declares as giving the title and text in the current language. It takes no separate error number, and the dialog for a relay that is down shows "33007: " before the description, so the text handed to it must already hold the number. The error part of the log line is therefore the right argument. The alternative is to copy the opening and closing sentences into each test, and then any change of wording would have to be made in several places.

There is a danger in comparing the program with itself: if `MailFailureMessage` had the wrong wording, both sides would be wrong together. For that reason the relay-down test keeps its written-out titles, openings and closings in both languages, and also runs the shared check. That test ties the function to the literal wording, and the others can then lean on the function. The check on the single "OK" caption moves into the shared helper, so it is kept there and now applies to the other ordinary failures as well.

For a recipient that the relay refuses, I do not want to write down one exact number. The mail errors define relay failures as 33000 plus libcurl's code, and the code for a refused recipient is libcurl's business. What matters is the class of failure: above `errSmtpBase` and below `errRelaySettings`. That tells a refusal by the server apart from settings that cannot be used, which is 33100, and from a lost answer, which is 33101.

The lost answer needs the opposite treatment. Its dialog must not be the ordinary one, since the ordinary text asks the user to try again and a second attempt could deliver the message twice. The test already looks for the absence of "try again" and its French counterpart. I add that both title and text differ from what `MailFailureMessage` would give for the same error, so the shared check cannot be applied there by mistake.

The same test reads only the last log line, because the log is not emptied between the two languages. An extra line written before the last one would go unnoticed. One lost answer should be logged once, and the message attempted after it is not sent, so the log holds one line after the English pass and two after the French one. I pin those counts and keep the check on 33101.

The missing cases are messages refused for what they contain. According to the mail header, `Send` returns false when a message is refused, the failure is logged and shown, and the sending is over. Three faults have numbers of their own: 32025 for anything but exactly one address, 32024 for a subject with a line break, and 32011 for an attachment that cannot be read. Nothing here goes through that path yet, although a report mailing with a missing file would probably take it.

As an example, a notice whose recipient is the same address twice, parted by a comma, should be turned down. The log then starts with "frmReports", "True" and "32025: ", and the dialog shows the same error. The count of messages at the server stays where it was, also after a sound notice is offered to the same sending. `MayHaveGone` must be false, since a message that failed its checks cannot have reached anyone.

Each of these passes ends with a new sending that carries a sound notice. It has to go out and raise the server's count by exactly one. This shows that the refusal ends its own sending and not the mailing of the whole run, and it also proves that the relay was working, so the failure really came from the message. The log and the recorded dialogs are emptied at the start of each pass, so their counts of one belong to a single fault.

I keep the refusals to the relay, where the header's promise about logging, showing and ending is plainest. How the system mailer deals with the same faults depends on whether the run changes transport, which still has to be checked and is a question of its own. No existing expectation is dropped: the window, transport and number checks move into the helper with the same literal values, and the program itself does not change.

@@ -38,6 +38,30 @@
     ws.Close();
 }
 
+// The error part of a line of EMailErrors.log, "number: description". A line holds the window
+// name, True or False for the relay, then this part, parted by tabs.
+QString errorTextOf(const QString& line) { return line.section(QLatin1Char('\t'), 2); }
+
+// Checks the window, the transport and the error number of a log line; False for the relay means
+// that the system mailer failed.
+void expectLogged(const QString& line, const QString& window, bool relay, long number) {
+    SCOPED_TRACE(line.toStdString());
+    const QString opening = QStringLiteral("%1\t%2\t%3: ")
+                                .arg(window, relay ? QStringLiteral("True") : QStringLiteral("False"))
+                                .arg(number);
+    EXPECT_TRUE(line.startsWith(opening)) << "expected opening: " << opening.toStdString();
+}
+
+// Checks that a dialog is the ordinary failure message, in the current language, of the very
+// error that the log line holds.
+void expectShownAsLogged(const ui::MessageBoxRequest& shown, const QString& line) {
+    SCOPED_TRACE(line.toStdString());
+    const mail::MailFailureText expected = mail::MailFailureMessage(errorTextOf(line));
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.captions, QStringList{QStringLiteral("OK")});
+}
+
 TEST_F(MailTest, MissingSystemMailerSwitchesTheRunToTheRelayWithoutStoringIt) {
     createConfiguration(path(QStringLiteral("Config.mdb")));
     // Taken before any sending and compared at the end: switching to the relay holds for the run
@@ -55,10 +79,9 @@
 
     const QStringList lines = mailErrorLines();
     ASSERT_EQ(lines.size(), 1);
-    // A log line holds the window name, True or False for the relay, then the error number and
-    // text, parted by tabs. False here means that the system mailer failed.
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("frmApproval\tFalse\t32053: "))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("no-such-mailer")));
+    // The failure is logged as the system mailer's, and its text names the missing program.
+    expectLogged(lines[0], QStringLiteral("frmApproval"), false, 32053);
+    EXPECT_TRUE(errorTextOf(lines[0]).contains(QStringLiteral("no-such-mailer")));
     EXPECT_EQ(gblnUseMailComponent, -1);
     ASSERT_EQ(sink->received().size(), 1);
     EXPECT_EQ(sink->received()[0].recipients, QStringList{QStringLiteral("ann@tallyra.test")});
@@ -115,15 +138,16 @@
 
         const QStringList lines = mailErrorLines();
         ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("frmReports\tTrue\t33007: "))) << lines[0].toStdString();
-        // Takes everything from the third tab-separated field on: "frmReports, True, 33007: text"
-        // yields "33007: text". The dialog must therefore show the same number and wording as the
-        // log, between the opening and closing of the user's language.
-        const QString errorText = lines[0].section(QLatin1Char('\t'), 2);
+        expectLogged(lines[0], QStringLiteral("frmReports"), true, 33007);
+        // The dialog must show the same number and wording as the log, between the opening and
+        // closing of the user's language.
+        const QString errorText = errorTextOf(lines[0]);
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_EQ(prompter.messages[0].title, language.title);
         EXPECT_EQ(prompter.messages[0].text, language.opening + errorText + language.closing);
-        EXPECT_EQ(prompter.messages[0].captions, QStringList{QStringLiteral("OK")});
+        // Ties MailFailureMessage to the wording written out above, so that the other tests may
+        // compare their dialogs with it.
+        expectShownAsLogged(prompter.messages[0], lines[0]);
         EXPECT_FALSE(prompter.messages[0].text.contains(kSecret));
         EXPECT_FALSE(fileBytes(QStringLiteral("EMailErrors.log")).contains(kSecret.toUtf8()));
         // The fallback runs one way only: a relay failure does not move the run to the system
@@ -156,7 +180,15 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("bob@tallyra.test")))
         << prompter.messages[0].text.toStdString();
-    ASSERT_EQ(mailErrorLines().size(), 1);
+    const QStringList lines = mailErrorLines();
+    ASSERT_EQ(lines.size(), 1);
+    // The number is 33000 plus libcurl's code: a failure of the relay itself, neither unusable
+    // settings (33100) nor a lost answer (33101).
+    const long number = errorTextOf(lines[0]).section(QLatin1Char(':'), 0, 0).toLong();
+    EXPECT_GT(number, mail::errSmtpBase);
+    EXPECT_LT(number, mail::errRelaySettings);
+    expectLogged(lines[0], QStringLiteral("frmReports"), true, number);
+    expectShownAsLogged(prompter.messages[0], lines[0]);
     EXPECT_TRUE(mailErrorLines()[0].contains(QStringLiteral("bob@tallyra.test"))) << mailErrorLines()[0].toStdString();
 }
 
@@ -178,10 +210,14 @@
 
     const QStringList lines = mailErrorLines();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("frmTargettedEMail\tFalse\t32002: "))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("frmTargettedEMail\tTrue\t33007: "))) << lines[1].toStdString();
+    expectLogged(lines[0], QStringLiteral("frmTargettedEMail"), false, 32002);
+    expectLogged(lines[1], QStringLiteral("frmTargettedEMail"), true, 33007);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].title, QStringLiteral("Unable to proceed!..."));
+    // The one dialog tells the relay's failure, which ended the sending, not the system mailer's.
+    expectShownAsLogged(prompter.messages[0], lines[1]);
+    EXPECT_TRUE(sending.Ended());
+    EXPECT_FALSE(sending.MayHaveGone());
     EXPECT_EQ(gblnUseMailComponent, -1);
 }
 
@@ -220,10 +256,16 @@
             << told.text.toStdString();
         EXPECT_TRUE(told.text.contains(QStringLiteral("ann@tallyra.test")));
         EXPECT_FALSE(told.text.contains(english ? QStringLiteral("try again") : QStringLiteral("essayer à nouveau")));
-        // The log is not emptied between the languages, so the last line is the one of this pass.
-        // The number 33101 sets a lost answer apart from 33007, a relay that could not be reached.
-        EXPECT_TRUE(mailErrorLines().last().startsWith(QStringLiteral("frmApproval\tTrue\t33101: ")))
-            << mailErrorLines().last().toStdString();
+        // The log is not emptied between the languages: each pass adds one line, and the last line
+        // is the one of this pass. The number 33101 sets a lost answer apart from 33007, a relay
+        // that could not be reached.
+        const QStringList lines = mailErrorLines();
+        ASSERT_EQ(lines.size(), english ? 1 : 2);
+        expectLogged(lines.last(), QStringLiteral("frmApproval"), true, 33101);
+        // The ordinary failure message asks the user to try again, so it must not be the one shown.
+        const mail::MailFailureText ordinary = mail::MailFailureMessage(errorTextOf(lines.last()));
+        EXPECT_NE(told.title, ordinary.title);
+        EXPECT_NE(told.text, ordinary.text);
     }
 }
 
@@ -240,10 +282,58 @@
     EXPECT_FALSE(sending.Send(notice(QStringLiteral("ann@tallyra.test"))));
     const QStringList lines = mailErrorLines();
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("frmMain\tTrue\t33100: ")) && lines[0].contains(QStringLiteral("\"ssl\"")))
-        << lines[0].toStdString();
-    EXPECT_EQ(prompter.messages.size(), 1u);
+    expectLogged(lines[0], QStringLiteral("frmMain"), true, 33100);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("\"ssl\""))) << lines[0].toStdString();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    expectShownAsLogged(prompter.messages[0], lines[0]);
     EXPECT_TRUE(sink->received().isEmpty());
+}
+
+// The fault lies in the message and not in the relay: the message is refused, logged and shown
+// like a relay failure, and ends its own sending only.
+TEST_F(MailTest, AMessageRefusedOverTheRelayIsLoggedShownAndEndsItsSendingOnly) {
+    writeMailSettings();
+    const QString address = settings().supportAddress;
+    const mail::Message twoRecipients = notice(address + QStringLiteral(", ") + address);
+    mail::Message brokenSubject = notice(address);
+    brokenSubject.subject = QStringLiteral("Request\napproved");
+    mail::Message missingAttachment = notice(address);
+    missingAttachment.attachment = path(QStringLiteral("no-such-report.pdf"));
+    const struct {
+        const char* fault;
+        long number;
+        mail::Message message;
+    } refusals[] = {
+        {"two recipients", 32025, twoRecipients},
+        {"line break in the subject", 32024, brokenSubject},
+        {"missing attachment", 32011, missingAttachment},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.fault);
+        QFile::remove(path(QStringLiteral("EMailErrors.log")));
+        prompter.messages.clear();
+        gblnUseMailComponent = -1;
+        const auto received = sink->received().size();
+
+        mail::Sending sending(QStringLiteral("frmReports"), true);
+        EXPECT_FALSE(sending.Send(refusal.message));
+        EXPECT_TRUE(sending.Ended());
+        EXPECT_FALSE(sending.MayHaveGone());
+        // A sound message does not revive the sending.
+        EXPECT_FALSE(sending.Send(notice(address)));
+        EXPECT_EQ(sink->received().size(), received);
+
+        const QStringList lines = mailErrorLines();
+        ASSERT_EQ(lines.size(), 1);
+        expectLogged(lines[0], QStringLiteral("frmReports"), true, refusal.number);
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        expectShownAsLogged(prompter.messages[0], lines[0]);
+
+        // The relay was never at fault: the next sending goes out.
+        mail::Sending next(QStringLiteral("frmMain"));
+        EXPECT_TRUE(next.Send(notice(address)));
+        EXPECT_EQ(sink->received().size(), received + 1);
+    }
 }
 
 } // namespace
